A dividing line drawn as several rules end to end currently gives no column or row, so texts on both sides of it run together in one cell. Rules on the same line that together cross the grid should divide it like a single full-length rule, so the table matches what is painted.

`bandsOf` judges each `GridRule` by itself. A vertical rule gives a column edge only when its own `top` is at most `kSlack` and its own `bottom` is at least `grid.height - kSlack`, and horizontal rules get the same test against the width. A painter that draws a divider in two pieces, for example one through the heading and one through the body, puts an unbroken line on the screen, yet neither piece passes. The table then has fewer columns than the eye sees.

Take a grid 100 wide and 60 high, with rules at x = 40 from 0 to 27 and from 27 to 60. Today the first piece fails because 27 is below 59.5, and the second fails because 27 is above 0.5. The column edges stay 0 and 100, which is one column. With the new check the line reaches 27 and then 60, so the edges become 0, 40 and 100. A lone rule from 20 to 60 still gives no edge, because nothing reaches its start.

I put the question to the whole line: starting at 0, keep extending the reach with any rule on that line that starts within `kSlack` of it, and finally compare the reach with the far edge. Repeating the pass until nothing grows makes the drawing order of the pieces irrelevant and also handles overlaps. Merging the rules into a new list beforehand would work too, but it could change the order in which edges reach `addEdge`, and that function keeps the earlier of two close edges. A single rule that passes today still passes, since its start lies within `kSlack` of 0 and its end takes the reach far enough. The repeated scan costs more per rule, which should be harmless for the few dozen rules a grid probably has.

Pieces must share exactly the same x or y, in keeping with the exact comparison that already decides whether a rule is vertical. The summary grid view uses both `summaryTable` and `cellRectOfGrid`, so the change belongs in `bandsOf`, where the edges are worked out. Tests should cover pieces given in reverse order, a gap of 0.5 that still joins, a wider gap that does not, and a horizontal line in pieces.

@@ -40,6 +40,25 @@
     edges.push_back(at);
 }
 
+// Whether the vertical rules at x = `at` (else the horizontal ones at y = `at`) together run from
+// edge to edge. Pieces may come in any order, and a gap of up to kSlack does not part them.
+bool crossesGrid(const GridLayout& grid, bool vertical, double at) {
+    double reached = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const GridRule& r : grid.rules) {
+            const bool onLine = vertical ? r.x1 == at && r.x2 == at : r.y1 == at && r.y2 == at;
+            const double from = vertical ? std::min(r.y1, r.y2) : std::min(r.x1, r.x2);
+            const double to = vertical ? std::max(r.y1, r.y2) : std::max(r.x1, r.x2);
+            if (onLine && from <= reached + kSlack && to > reached) {
+                reached = to;
+                grew = true;
+            }
+        }
+    }
+    return reached >= (vertical ? grid.height : grid.width) - kSlack;
+}
+
 Bands bandsOf(const GridLayout& grid) {
     Bands b;
     // The outer edges go in before the rules because addEdge keeps the earlier of two close edges.
@@ -49,17 +68,13 @@
     addEdge(b.rows, grid.height);
     for (const GridRule& r : grid.rules) {
         const double top = std::min(r.y1, r.y2);
-        const double bottom = std::max(r.y1, r.y2);
         const double left = std::min(r.x1, r.x2);
-        const double right = std::max(r.x1, r.x2);
         // Equal x values make a rule vertical. Its ends may each stop up to kSlack short: at a
-        // height of 60, a rule from 0.4 to 59.6 still divides columns, while one from 20 to 60 is
-        // ignored.
-        if (r.x1 == r.x2 && top <= kSlack && bottom >= grid.height - kSlack && left > 0 &&
-            left < grid.width) {
+        // height of 60, a rule from 0.4 to 59.6 still divides columns, while one from 20 to 60
+        // does so only if other rules on its line fill the rest.
+        if (r.x1 == r.x2 && left > 0 && left < grid.width && crossesGrid(grid, true, left)) {
             addEdge(b.columns, left);
-        } else if (r.y1 == r.y2 && left <= kSlack && right >= grid.width - kSlack && top > 0 &&
-                   top < grid.height) {
+        } else if (r.y1 == r.y2 && top > 0 && top < grid.height && crossesGrid(grid, false, top)) {
             addEdge(b.rows, top);
         }
     }
